The option panel host tests check which panels open for an item, but say little about what the main window asks of a set that is already open. No test checks in which order a set's panels are ended, or that a motion request reaches the motion panel on show and no other. Nor does any test close and reopen a single panel while its neighbours go on editing, or pick a text template. Please cover these for the kinds of item the tests already know, without dropping any check. A mistake there would go unnoticed today.

The test that runs through the edit types is the strongest one here, but it looks at a set from outside. For each kind of item it checks that the host is visible, that `enumEditType()` has the right value, that `shownKinds()` matches the expected list, and that each panel's `isEditting()` agrees with whether it is shown. After that it calls `host.endEditting()` and checks that the host is hidden and the type is kept. All of these are states, read before or after a call.

A state cannot show an order. Take the text card, whose set is `PhotoText`, `TextMotion`, `Transition`, `Mask`. If the host ended `Mask` first and `PhotoText` last, the checks after `host.endEditting()` would still pass, because the host would be hidden and the type would still be 3. The host's contract says that a set is started and ended in its stacking order, so the order in which panels are ended deserves a check of its own.

The same limit applies to motion requests. The main window can ask the host to switch to a custom motion or to preview a motion. The documented rule is that a photo or video sends this to `Motion`, a text card sends it to `TextMotion`, and any other item sends it nowhere. Neither request is a change that `isEditting()` or `shownKinds()` would reveal, so a request sent to the wrong panel would pass unnoticed by checks of that kind.

To see calls rather than states, I need panels that note what they are told. The host's constructor already accepts a `PanelFactory`, so no change to the program is necessary. `RecordingPanel` derives from `OptionPanel`, notes its kind when `endEditting`, `becomeCustomMotion` or `previewMotionInMotionCrop` is called, and for the first of these also calls the base class, so the panel really stops editing. `recordingFactory` binds these panels to one `PanelCalls` object that belongs to the test.

An alternative is to watch the shipped panels through their effects, for example through text left in a field when a panel is ended. That would tie the test to the controls of individual panels and would say nothing about a panel without such a field. Recording at the virtual functions is more direct and treats the ten kinds alike. The cost is that these two tests do not exercise the shipped panel classes, which is acceptable because the subject is the host's dispatch.

Both new tests need the same eight ways of starting an item that the existing test holds in its local table. I do not want a second copy, because two tables drift apart. So the table moves into the fixture as `editCases()`, with the same names, types and panel lists in the same sequence. The sequence matters to the existing test, since each start there also has to clear away what the case before it showed.

The lambdas in the present table capture the fixture's `host` directly. That does not suit a test which builds another host with recording panels. In `EditCase`, `start` therefore takes the host as a parameter, and the existing test calls `c.start(host)`. Its assertions stay as they are. Only the source of the table and the form of that one call change.

In the order test, `calls` is emptied after the start and before `recorded.endEditting()`. I do this because a start may end panels on its own account, which is not what this test is about. For the photo, `calls.ended` must then be `Motion`, `Transition`, `Filter`, `Mask`, each exactly once. For the text card inside a block the expected list is empty. In every case the delegate must receive the single report "end", so a set with no panels is still reported as ended.

The motion test derives its expectation from the case's own panel list: whichever of `Motion` and `TextMotion` is in the set must be asked, and nothing else. For the video that gives `Motion`, and for the text card `TextMotion`. For the block, the three items inside a block and the text clip it gives an empty list. Comparing whole vectors means that a request delivered twice, or to an extra panel, fails as well. The requests are made while the item is still being edited, because the type is kept after the end and I do not want to claim anything about requests made then.

The third gap is the restart of one panel. After the main window applies a template, it ends and starts only the panel concerned, through pairs such as `endEdittingTransition` and `startEdittingPhotoLineItemTransition`. The new test covers text motion, the transition of a photo, the transition of a block, the slideshow and the text template. This test uses the fixture's ordinary host with its shipped panels, since what matters is the state those panels are left in.

In between, the named panel must be idle and every other panel of the set must still be editing. For the photo's transition, that means `Transition` is not editing while `Motion`, `Filter` and `Mask` are. After the restart, `editedModel()` must return the same shared object as before. I compare with a pointer saved beforehand, so the test needs no knowledge of which accessor supplies each model, and an equal copy would still fail.

Restarting is also the right moment to check picks. The file already has a test that picks a transition and a slideshow around a full start and end, but its three expected reports include none from the `Template` panel. For the rows with a chooser, I deliver a pick through `previewItemDidChangedToNewTitle` while the panel is idle and expect no report, then again after the restart and expect exactly one. I call this function rather than emitting `activated(0)` on the pop-up, because the latter depends on the catalogue holding at least one entry of that type.

For that single report I check only the prefix, such as "template ", and not the name after it. The existing pick test already pins an exact name for the transition, "Star.qtz", and I would rather not assume how the other panels treat a name that may not be in their list. The text motion row has a null prefix and skips the picks, because that panel has no chooser. The test also expects no "end" report between closing and reopening, which separates the restart from `host.endEditting()`.

On lifetimes, `calls` is declared before the recording host in each test, so it outlives the panels that hold a reference to it. The second host borrows the fixture's `library` and `spy`, which also outlive a local object of the test. I include the `OptionPanel` header directly now that the file derives from that class, and `<functional>` because the fixture itself names `std::function`. What remains to be confirmed is a run against the real host, since the expected values rest on its documented contract.

@@ -1,7 +1,9 @@
 // The option panel host: the panel set of each edit type in its order, the stack hanging
 // from the top, collapsing at once and expanding over 0.3 s, the panels' skeleton, and
-// the reports relayed only while a panel edits something.
+// the reports relayed only while a panel edits something. Also what the main window asks of an
+// open set: a motion request, the restart of one panel, and the end of all in their order.
 #include "Fenmoor/Editors/ItemEditViewController.h"
+#include "Fenmoor/Editors/OptionPanel.h"
 #include "Fenmoor/Editors/OptionStack.h"
 #include "Fenmoor/Library/QuartzPreviewController.h"
 #include "Fenmoor/Timeline/Common/PhotoLineItemImage.h"
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,41 @@
     void updateTemplateName(const QString& name) override { reports << QStringLiteral("template ") + name; }
     void itemEditViewControllerWillEndEditting() override { reports << QStringLiteral("end"); }
 };
+
+// What the panels of a recording host were told, by kind, in the order of the calls.
+struct PanelCalls {
+    std::vector<PanelKind> ended;
+    std::vector<PanelKind> becameCustom;
+    std::vector<PanelKind> previewed;
+};
+
+// A panel with the shared skeleton only, which notes the calls that leave no state to look at
+// afterwards: when it was ended among its neighbours, and the two motion requests.
+class RecordingPanel : public OptionPanel {
+public:
+    RecordingPanel(PanelKind kind, PanelCalls& calls, QWidget* parent)
+        : OptionPanel(kind, parent)
+        , calls_(calls)
+    { }
+    void endEditting() override
+    {
+        calls_.ended.push_back(kind());
+        OptionPanel::endEditting();
+    }
+    void becomeCustomMotion() override { calls_.becameCustom.push_back(kind()); }
+    void previewMotionInMotionCrop() override { calls_.previewed.push_back(kind()); }
+
+private:
+    PanelCalls& calls_;
+};
+
+// Makes every panel of a host a recording one. `calls` must outlive the host.
+ItemEditViewController::PanelFactory recordingFactory(PanelCalls& calls)
+{
+    return [&calls](PanelKind kind, QWidget* parent) -> OptionPanel* {
+        return new RecordingPanel(kind, calls, parent);
+    };
+}
 
 // Built on first use from the source tree's resources and then shared by the tests of this
 // program, so the folder is not loaded again for each fixture. Expected counts are read from this
@@ -65,6 +103,37 @@
         block->setMtAryPhotoLineItems({photo});
     }
 
+    // One way to start editing, with the type and the panels, from the top, that it must give.
+    struct EditCase {
+        const char* what;
+        std::function<void(ItemEditViewController&)> start;
+        int32_t type;
+        std::vector<PanelKind> panels;
+    };
+    // Every kind of item. The host is a parameter, so a test can run them on one of its own.
+    std::vector<EditCase> editCases() const
+    {
+        using K = PanelKind;
+        return {
+            {"photo", [this](ItemEditViewController& h) { h.startEdittingPhotoLineItem(photo); }, 1,
+                {K::Motion, K::Transition, K::Filter, K::Mask}},
+            {"video", [this](ItemEditViewController& h) { h.startEdittingPhotoLineItem(video); }, 2,
+                {K::Motion, K::Transition, K::Filter, K::Mask}},
+            {"text card", [this](ItemEditViewController& h) { h.startEdittingPhotoLineItem(card); }, 3,
+                {K::PhotoText, K::TextMotion, K::Transition, K::Mask}},
+            {"block", [this](ItemEditViewController& h) { h.startEdittingSlideLineItem(block); }, 4,
+                {K::Slideshow, K::Transition, K::Background}},
+            {"photo in a block", [this](ItemEditViewController& h) { h.startEdittingSlideshowPhoto(photo); },
+                5, {K::Filter}},
+            {"video in a block", [this](ItemEditViewController& h) { h.startEdittingSlideshowPhoto(video); },
+                5, {K::Filter}},
+            {"text card in a block",
+                [this](ItemEditViewController& h) { h.startEdittingSlideshowPhoto(card); }, 0, {}},
+            {"text clip", [this](ItemEditViewController& h) { h.startEdittingTextLineItem(title); }, 6,
+                {K::NormalText, K::Template}},
+        };
+    }
+
     // The shown panels' kinds from the top.
     std::vector<PanelKind> shownKinds() const
     {
@@ -109,31 +178,11 @@
     using K = PanelKind;
     EXPECT_EQ(host.enumEditType(), ItemEditTypeNone);
     EXPECT_TRUE(shownKinds().empty());
-    struct Case {
-        const char* what;
-        std::function<void()> start;
-        int32_t type;
-        std::vector<PanelKind> panels;
-    };
-    const Case cases[] = {
-        {"photo", [&] { host.startEdittingPhotoLineItem(photo); }, 1,
-            {K::Motion, K::Transition, K::Filter, K::Mask}},
-        {"video", [&] { host.startEdittingPhotoLineItem(video); }, 2,
-            {K::Motion, K::Transition, K::Filter, K::Mask}},
-        {"text card", [&] { host.startEdittingPhotoLineItem(card); }, 3,
-            {K::PhotoText, K::TextMotion, K::Transition, K::Mask}},
-        {"block", [&] { host.startEdittingSlideLineItem(block); }, 4,
-            {K::Slideshow, K::Transition, K::Background}},
-        {"photo in a block", [&] { host.startEdittingSlideshowPhoto(photo); }, 5, {K::Filter}},
-        {"video in a block", [&] { host.startEdittingSlideshowPhoto(video); }, 5, {K::Filter}},
-        {"text card in a block", [&] { host.startEdittingSlideshowPhoto(card); }, 0, {}},
-        {"text clip", [&] { host.startEdittingTextLineItem(title); }, 6, {K::NormalText, K::Template}},
-    };
-    for (const Case& c : cases) {
+    for (const EditCase& c : editCases()) {
         // Hidden first, so that being visible afterwards can only come from the start call. This
         // holds even for the text card in a block, where the host appears with no panel in it.
         host.hide();
-        c.start();
+        c.start(host);
         EXPECT_TRUE(host.isVisible()) << c.what;
         EXPECT_EQ(host.enumEditType(), c.type) << c.what;
         EXPECT_EQ(shownKinds(), c.panels) << c.what;
@@ -158,6 +207,22 @@
     EXPECT_EQ(
         host.panel(K::Transition)->editedModel(), std::static_pointer_cast<void>(video->oTransitionItem()));
     EXPECT_EQ(host.panel(K::Motion)->editedModel(), std::static_pointer_cast<void>(video));
+}
+
+// The order is not to be seen from the panels' states afterwards, so recording panels note it.
+TEST_F(Host, EndingEndsTheSetsPanelsInTheirOrder)
+{
+    PanelCalls calls;
+    ItemEditViewController recorded(&library, &spy, nullptr, recordingFactory(calls));
+    for (const EditCase& c : editCases()) {
+        c.start(recorded);
+        // Only what the end itself does counts, not what the start may have tidied up.
+        calls = {};
+        spy.reports.clear();
+        recorded.endEditting();
+        EXPECT_EQ(calls.ended, c.panels) << c.what;
+        EXPECT_EQ(spy.reports, QStringList {QStringLiteral("end")}) << c.what;
+    }
 }
 
 // No item was ever started here, so the single report comes from the host itself and does not
@@ -220,6 +285,29 @@
     EXPECT_EQ(topOf(PanelKind::Mask), 520);
 }
 
+// A photo or video has the motion panel and a text card the text motion panel; the other kinds of
+// item have neither, and then a request must reach no panel at all.
+TEST_F(Host, MotionRequestsReachOnlyTheMotionPanelOnShow)
+{
+    PanelCalls calls;
+    ItemEditViewController recorded(&library, &spy, nullptr, recordingFactory(calls));
+    for (const EditCase& c : editCases()) {
+        std::vector<PanelKind> asked;
+        for (const PanelKind kind : c.panels) {
+            if (kind == PanelKind::Motion || kind == PanelKind::TextMotion) {
+                asked.push_back(kind);
+            }
+        }
+        c.start(recorded);
+        calls = {};
+        recorded.becomeCustomMotion();
+        recorded.previewMotionInMotionCrop();
+        EXPECT_EQ(calls.becameCustom, asked) << c.what;
+        EXPECT_EQ(calls.previewed, asked) << c.what;
+        recorded.endEditting();
+    }
+}
+
 // Reads the panels straight from the host with no item started, so title, full height, delegate
 // and chooser have to be in place from construction on.
 TEST_F(Host, PanelsHaveTheSkeletonAndTheirTitles)
@@ -285,6 +373,62 @@
     EXPECT_EQ(spy.reports[2], QStringLiteral("end"));
 }
 
+// The main window restarts a single panel once it has applied a template. The rest of the set goes
+// on editing meanwhile, and the panel comes back to the very object it had.
+TEST_F(Host, OnePanelRestartsWhileTheOthersGoOnEditing)
+{
+    struct Case {
+        const char* what;
+        PanelKind kind;
+        const char* prefix; // how the report of a pick begins; null for a panel without a chooser
+        std::function<void()> open;
+        std::function<void()> end;
+        std::function<void()> restart;
+    };
+    const Case cases[] = {
+        {"text motion", PanelKind::TextMotion, nullptr, [&] { host.startEdittingPhotoLineItem(card); },
+            [&] { host.endEdittingTextMotion(); }, [&] { host.startEdittingTextMotion(card); }},
+        {"photo's transition", PanelKind::Transition, "transition ",
+            [&] { host.startEdittingPhotoLineItem(photo); }, [&] { host.endEdittingTransition(); },
+            [&] { host.startEdittingPhotoLineItemTransition(photo); }},
+        {"block's transition", PanelKind::Transition, "transition ",
+            [&] { host.startEdittingSlideLineItem(block); }, [&] { host.endEdittingTransition(); },
+            [&] { host.startEdittingSlideLineItemTransition(block); }},
+        {"slideshow", PanelKind::Slideshow, "slideshow ", [&] { host.startEdittingSlideLineItem(block); },
+            [&] { host.endEdittingSlideshow(); }, [&] { host.startEdittingSlideshow(block); }},
+        {"template", PanelKind::Template, "template ", [&] { host.startEdittingTextLineItem(title); },
+            [&] { host.endEdittingTemplate(); }, [&] { host.startEdittingTemplate(title); }},
+    };
+    const QString pick = QStringLiteral("Star.qtz");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.open();
+        spy.reports.clear();
+        OptionPanel* p = host.panel(c.kind);
+        ASSERT_TRUE(p->isEditting());
+        const std::shared_ptr<void> model = p->editedModel();
+
+        c.end();
+        for (const PanelKind kind : fm::editors::panelsOfEditType(host.enumEditType())) {
+            EXPECT_EQ(host.panel(kind)->isEditting(), kind != c.kind) << "panel " << static_cast<int>(kind);
+        }
+        if (c.prefix) {
+            p->previewItemDidChangedToNewTitle(pick);
+        }
+        EXPECT_TRUE(spy.reports.isEmpty()) << "neither a pick nor the end of editing";
+
+        c.restart();
+        EXPECT_EQ(p->editedModel(), model);
+        EXPECT_TRUE(host.isVisible());
+        if (c.prefix) {
+            p->previewItemDidChangedToNewTitle(pick);
+            ASSERT_EQ(spy.reports.size(), 1);
+            EXPECT_TRUE(spy.reports[0].startsWith(QLatin1String(c.prefix)));
+        }
+        host.endEditting();
+    }
+}
+
 } // namespace
 
 // The README's "A first movie" names, for each kind of clip, the option panels its Edit
